zx_audio_probe can exit 0 for a run that did not play what was asked. A script that fails to run, or an OnTick that raises an error, is ignored. A missing or malformed tick count becomes some other number, and a trailing --driver falls back to the default driver. The recording then gets measured as if it were valid.

A missing or malformed count, or a --driver or --ticks without a value, should give the usage text and exit 2. A failing script or OnTick should end the run with a message on stderr and exit 3, unless the device failure already gives 1.

The probe exists so that a recording of the device's output can be measured, which makes its exit status the main sign that the recording is worth measuring. At present status only becomes 1 when gbBlockAllAudio is set without having been requested. The results of lua.ExecuteFile(script) and of the per-tick lua.ExecuteString call are both dropped. LuaManager declares both as returning bool, and that bool is probably true on success and false on a load or runtime error; I should confirm this in its implementation before relying on it.

The command line has the same weakness. ticks starts at 0 and is filled by std::atoi, which stops at the first character it does not understand and reports nothing. The usage text presents --ticks N as required, yet leaving it out gives zero ticks. A --driver or --ticks in last position fails the i + 1 < argc test and is then skipped, because it starts with a dash. For --driver that means the requested driver is never set and the run goes to whatever device Allegro picks.

Two example inputs show the difference. With --ticks 10s song.lua, atoi returns 10, so the probe plays ten ticks, a sixth of a second, and can exit 0; under the new parsing the count is -1 and the usage text appears with exit 2. With --driver --ticks 600 song.lua, the driver becomes "--ticks", the script becomes "600" and ticks stays 0, so the loop body never runs. Afterwards ticks is still -1 at the check, so this mistake also ends in the usage text before any device is opened.

I parse with std::strtol in a small ParseTicks function that returns -1 for anything that is not a whole count, and I start ticks at -1 so that "not given" and "not valid" share one check. std::from_chars would be shorter, but it refuses leading whitespace and a plus sign, which atoi accepts today, and there is no reason to break those spellings. The ERANGE and INT_MAX tests cover values that do not fit in an int. A count of 0 stays legal, because running the script once without any ticks is a sensible request. A negative count such as -5 now gets the usage text, where today it simply skips the loop.

For script errors I could keep ticking after a failed OnTick and only remember the failure. I prefer to stop at the first one: the rest of the recording would not be what the script describes, and a broken OnTick would probably fail again on every later tick while the run waits in real time. If the script file itself fails, the loop does not start at all. In both cases control still reaches the end of the block, so rLuaManager is cleared and the manager and device are closed as on a good run. An early return from inside the block would still destroy the manager, but it would skip clearing rLuaManager and the explicit al_uninstall_system() call after the block.

A script failure needs a status separate from 1, because the file's opening comment ties 1 to the device not opening, and a caller may well treat a machine without audio differently from a broken script. Since 2 already belongs to the usage error, I use 3. When the device did not open and the script also fails, status stays 1, so a caller that checks for the missing device still gets that answer. The message on stderr is printed in either case. The opening comment has to list the three codes.

A script without OnTick must keep working. The chunk is "if OnTick then OnTick(...) end", which does nothing when the global is missing, so ExecuteString should succeed there and the loop goes on to audio.Update() as before.

Tests should pin down exit 2 for a missing count, for 10s, for -5 and for a trailing --driver, and should check that --ticks 0 with a valid script is still accepted. On a machine where the device opens, they should also check exit 3 for a script with a syntax error and for an OnTick that raises an error on a later tick, and exit 0 for a script that defines no OnTick.

@@ -4,7 +4,8 @@
 //   zx_audio_probe [--driver NAME] --ticks N SCRIPT [game switches...]
 // SCRIPT runs once; then, for N ticks of 1/60 s, its global OnTick(tick) is
 // called and the audio manager advances one tick. Exits 1 when the device did
-// not open.
+// not open, 2 when the command line is not usable, 3 when SCRIPT or OnTick
+// failed (the run stops there).
 #include "core/GlobalState.h"
 #include "core/Switches.h"
 #include "platform/AudioBlockFlags.h"
@@ -13,26 +14,42 @@
 #include "scripting/LuaManager.h"
 
 #include <allegro5/allegro.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// The whole text as a count of 0 or more; -1 when it is anything else.
+static int ParseTicks(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char **argv)
 {
     const char *driver = nullptr;
     const char *script = nullptr;
-    int ticks = 0;
+    int ticks = -1; // until --ticks gives a valid count
+    bool valueMissing = false;
     for (int i = 1; i < argc; i++)
     {
         if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc)
             driver = argv[++i];
         else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
-            ticks = std::atoi(argv[++i]);
+            ticks = ParseTicks(argv[++i]);
+        else if (std::strcmp(argv[i], "--driver") == 0 || std::strcmp(argv[i], "--ticks") == 0)
+            valueMissing = true;
         else if (!script && argv[i][0] != '-')
             script = argv[i];
     }
-    if (!script)
+    if (!script || ticks < 0 || valueMissing)
     {
         std::fprintf(stderr, "usage: zx_audio_probe [--driver NAME] --ticks N SCRIPT [switches...]\n");
         return 2;
@@ -53,15 +70,24 @@
         AudioManager audio;
         if (gbBlockAllAudio && !blockedByRequest)
             status = 1;
-        lua.ExecuteFile(script);
+        bool scriptRan = lua.ExecuteFile(script);
         const double start = al_get_time();
-        for (int tick = 0; tick < ticks; tick++)
+        for (int tick = 0; scriptRan && tick < ticks; tick++)
         {
-            lua.ExecuteString(("if OnTick then OnTick(" + std::to_string(tick) + ") end").c_str());
+            scriptRan = lua.ExecuteString(("if OnTick then OnTick(" + std::to_string(tick) + ") end").c_str());
+            if (!scriptRan)
+                break;
             audio.Update();
             const double wait = start + (tick + 1) / 60.0 - al_get_time();
             if (wait > 0.0)
                 al_rest(wait);
+        }
+        if (!scriptRan)
+        {
+            std::fprintf(stderr, "zx_audio_probe: %s failed\n", script);
+            // A device that did not open stays the reported cause.
+            if (status == 0)
+                status = 3;
         }
         Global().rLuaManager = nullptr;
     }
